The list of misc1 elements and the list of a workspace's ring starts do not come out as a fixture describes them. When three or more elements go through cat_add_misc1, they are not in the order they were added. cat_ring_starts returns thousands of repeated entries when a damaged chain loops without coming back to the workspace, and it silently drops sets from a very large workspace. We want misc1 elements listed in the order added, and each ring start reported once, however many there are. A link that leads outside the index image should end the list.

Two places here follow links through the INDEX section, and each goes wrong in its own way. cat_add_misc1 looks at a single link of the model's first element list before it inserts an element, while cat_ring_starts walks a whole chain but has only a count to stop it. Both need the same thing, a walk that knows which records it has already passed, so I treat them as one problem.

In cat_add_misc1 the first element becomes the head and points to itself. Every later one is placed directly after the head: the code reads the head's successor, gives that to the new element, and then points the head at the new element. The present comment states the result plainly, since adding A, B, C gives A, C, B. From the third element on, the list is no longer in the order of the calls.

Suppose the three elements get INDEX pointers 6, 11 and 16. After two calls, 6 leads to 11 and 11 leads back to 6. The third call reads 11 as the successor of 6, so 16 leads to 11 and 6 leads to 16. A walk from the head then gives 6, 16, 11. With the new lines the walk from 6 finds 6 and 11, the last is 11 and its successor is 6, so 16 leads to 6 and 11 leads to 16. The list reads 6, 11, 16.

The order matters because a fixture with several misc1 elements is a way to ask what a reader does when the same sub-record occurs more than once. Whoever writes such a test naturally assumes that the calls give the list order, and would draw the wrong conclusion from a result based on the reversed tail. A model with one or two misc1 elements gets the same links as before, because with one element on the list the head is also the last element.

cat_ring_starts begins with the workspace and follows word 11 until it meets zero or the workspace. The only other stop is the test that the result has more than 10000 entries. That test comes after the push, so the function can return at most 10001 entries, the workspace included.

The cap fails in two directions. Take a workspace at 40 whose sets are at 60 and 70, and let word 11 of 70 lead to 60 instead of 40. The present loop returns 40, 60, 70, 60, 70 and so on up to 10001 entries, although there are three distinct starts. In the other direction, a sound workspace with 10001 sets loses its last set, because the loop breaks once the workspace and 10000 sets are in the vector. Nothing tells the caller that this happened.

Raising the cap would only move the second failure and make the first one bigger. Comparing with the previous entry would catch a record that points to itself, but not the loop of two records above. Remembering every index already listed settles both: the walk stops at the first repeat, and a sound chain of any length is followed to its end. With that, the 40, 60, 70 case returns those three entries, and the workspace with 10001 sets returns 10002.

I put the walk into one helper, index_chain, which takes the first index and the number of the link word. Word 7 holds the next record of a ring and word 11 holds the next ring start, so both numbers get a named constant beside the other ones. The visited indices go into a std::unordered_set, which needs one standard header. Searching the result vector would avoid the set, but it would make a long chain quadratic to walk for no benefit.

A walk that goes further than one link can also meet a damaged one that leads outside the image. Today cat_add_misc1 passes only the head to cat_get_index_word, and whatever successor it finds is merely copied into the new element. If it followed that successor blindly, it could read past the Index section, or worse, choose the stray index as the last element and write a link there. I therefore test that the link word lies inside m.index before an index joins the chain. INDEX pointers are 1-based double-word pointers, so the word starts at byte 8 (index - 1) + 4 word.

This makes the stray case predictable. If the head at 6 leads to 900000 in a small image, the chain is just 6, the new element takes 900000 as its successor, and 6 leads to the new element, which is what the present lines do too. In cat_ring_starts a start of that kind is no longer listed, whereas the present loop lists it and then asks for its word 11. I think that is right, since there is no record at that place to be a start. The first index is always kept, so the workspace still opens the result.

For a looping misc1 list I want the new element on the list without repairing the damage. The new lines keep the existing habit of handing over the old successor, only now from the last element instead of the head. If 6 leads to 11 and 11 leads to itself, a new element at 16 gives 11 to 16 and 16 to 11, so the loop that misses the head is still there. A zero link is different: the new element then points to the head and closes the ring, as the present code already does when the head's own link is zero.

The successor has to be read before the last element is relinked, just as the present comment says for the head. The mask to the low 24 bits stays, because link words can carry something in the top byte, and it now serves both words. The comment about A, C, B becomes false and has to change with the code, and so does the one that describes where cat_ring_starts stops.

Callers should need no change, as both signatures and return types stay as they are. The drawing tests take the result of cat_ring_starts for an ordinary workspace, and a sound chain of that kind gives the same entries in the same order. The seed corpus passes a colour table and mode 2 to cat_add_misc1, and the handling of mode is untouched. Each misc1 call now costs a walk over the list, which is harmless for the handful of elements a fixture has.

A test should add three misc1 elements and follow word 7 from the head, expecting the order of the calls and a return to the head. A second should build a workspace with two sets, point word 11 of the last set at the first one, and expect exactly three entries. A third should point a set at an index far outside the image and expect the list to end with that set. A workspace with more than 10000 sets is worth one check as well, if building it turns out to be quick enough.

@@ -2,6 +2,7 @@
 #include "tests/support/cat_drawing_builder.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +16,9 @@
 constexpr int MODEL_COLOUR_MODE = 923;
 constexpr int VIEW_LINK_KIND = 80;
 constexpr int MISC_RAW_TYPE = 0xCA;   // type code -54
+// INDEX words that lead on to another record.
+constexpr int RING_NEXT_WORD = 7;     // the next record of a ring
+constexpr int START_NEXT_WORD = 11;   // the next ring start of a workspace
 
 uint32_t model_word(const Cat_model_image &m, size_t offset)
 {
@@ -25,10 +29,36 @@
            (uint32_t{m.model[offset + 2]} << 8) | m.model[offset + 3];
 }
 
-int ring_next(const Cat_model_image &m, int index)
-{
+// Whether the given word of the record at `index` lies inside the Index section. Index 0, the end
+// of an open chain, has no record and so no words.
+bool has_index_word(const Cat_model_image &m, int index, int word)
+{
+    if (index < 1) return false;
+    // INDEX pointers count double words from 1, and words are 4 bytes counted from 0.
+    const size_t offset = 8 * (static_cast<size_t>(index) - 1) + 4 * static_cast<size_t>(word);
+    return offset + 4 <= m.index.size();
+}
+
+// The index that a link word leads to, or 0 when the word would run past the image.
+int next_index(const Cat_model_image &m, int index, int word)
+{
+    if (!has_index_word(m, index, word)) return 0;
     // Only the low 24 bits hold the index, so the top byte is masked off.
-    return static_cast<int>(cat_get_index_word(m, index, 7) & 0xFFFFFF);
+    return static_cast<int>(cat_get_index_word(m, index, word) & 0xFFFFFF);
+}
+
+// The indices reached from `first` through the given link word, each listed once and `first`
+// always in front. A sound ring ends where it comes back to `first`. A damaged one ends at a zero,
+// at a link that leads outside the image, or at the first index met a second time, so a loop that
+// misses `first` ends too.
+std::vector<int> index_chain(const Cat_model_image &m, int first, int word)
+{
+    std::vector<int> chain{first};
+    std::unordered_set<int> seen{first};
+    for (int r = next_index(m, first, word); has_index_word(m, r, word) && seen.insert(r).second;
+         r = next_index(m, r, word))
+        chain.push_back(r);
+    return chain;
 }
 
 Cat_subrecord view_record(const Cat_view_def &v, int mvs)
@@ -178,6 +208,8 @@
     return s;
 }
 
+// The model's first element list is a ring whose head is named in the Model section. Its elements
+// stand in the order in which they were added.
 Cat_elem_ref cat_add_misc1(Cat_model_image &m, const std::vector<Cat_subrecord> &subrecords, int mode)
 {
     const Cat_elem_ref misc = cat_add_element(m, MISC_RAW_TYPE, 1, 0, subrecords);
@@ -186,11 +218,14 @@
         cat_set_model_word(m, MODEL_LIST_HEAD, static_cast<uint32_t>(misc.index));
         cat_set_ring_next(m, misc.index, misc.index);
     } else {
-        // Later elements go in directly after the head, which stays the same: adding A, B, C gives
-        // A, C, B and back to A. The old successor has to be read before the head is relinked.
-        const int next = ring_next(m, head);
+        // Later elements go in after the last one, and the head stays the same: adding A, B, C
+        // gives A, B, C and back to A. The last element's successor, the head in a sound ring, has
+        // to be read before that element is relinked. Handing it on keeps a damaged link as it is,
+        // except that a zero is replaced by the head, which closes the ring.
+        const int last = index_chain(m, head, RING_NEXT_WORD).back();
+        const int next = next_index(m, last, RING_NEXT_WORD);
         cat_set_ring_next(m, misc.index, next != 0 ? next : head);
-        cat_set_ring_next(m, head, misc.index);
+        cat_set_ring_next(m, last, misc.index);
     }
     // Mode is stored less one; 0 or below leaves the model's byte as it was.
     if (mode > 0) cat_put_byte(m.model, MODEL_COLOUR_MODE, static_cast<unsigned>(mode - 1));
@@ -207,18 +242,12 @@
     return s;
 }
 
-// Lists the workspace first, then the indices reached through word 11, until a zero or the
-// workspace itself.
+// Lists the workspace first, then the indices reached through word 11, until a zero, a link that
+// leads outside the image or an index already listed, which in a sound chain is the workspace
+// itself. There is no limit on the number of sets.
 std::vector<int> cat_ring_starts(const Cat_model_image &m, int workspace)
 {
-    std::vector<int> starts{workspace};
-    for (int r = static_cast<int>(cat_get_index_word(m, workspace, 11) & 0xFFFFFF); r != 0 && r != workspace;
-         r = static_cast<int>(cat_get_index_word(m, r, 11) & 0xFFFFFF)) {
-        starts.push_back(r);
-        // Stops a damaged chain that loops without coming back to the workspace.
-        if (starts.size() > 10000) break;
-    }
-    return starts;
+    return index_chain(m, workspace, START_NEXT_WORD);
 }
 
 Cat_model_image cat_draft_model(int mvs, int ishow)
